A launcher button reserves exactly the picture's own size plus its margins. When pictures differ in size, titles start at different places, and a picture that has not arrived and has no size in its style leaves no room at all. A box style in the "image" part can already carry a minimum size, but the button ignores it. Let that minimum set the least room inside the margins, for the fitted size and picture rectangle of a vertical button and for drawing in both directions. Smaller pictures should sit centred at their own size. Buttons without a minimum must stay unchanged.

The button builds the picture's room from two values of the image part: `part.margin` and `part.pictureSize`. In `sizeThatFits`, the vertical size is the margins plus the picture size, with the title's height added afterwards. `rectForImage` places a box of the picture size at the left and top margins. `drawRect` moves the content frame past the same picture size. None of these places reads `minSize`, although `ui::BoxStyle` declares it next to the margin, so a style author can set it on the part and see no effect.

This matters most while a picture is still loading. `ImageStyle::ownSize` answers the style's own size and, for a side left at zero, the picture's. With neither available, I expect a size of zero. Take margins of 5 on every side, a title 17 high and a picture of 40 by 30 that has not arrived yet. The vertical button measures 10 by 27 before the picture arrives and 50 by 57 afterwards. Neighbouring buttons with pictures of different heights also start their titles at different heights.

I treat the minimum as room around the picture, not as a new picture size. The tempting shortcut is to raise `pictureSize` itself to the minimum, because every calculation would then follow. However, `rectForImage` passes that size to `rectForContentMode` as the bounds, and the default content mode of an image style is `ScaleToFill`. A picture of 40 by 30 would be stretched to the minimum. Keeping the two sizes apart lets the room grow while the picture keeps its proportions.

Two small helpers are enough. `roomForPicture` takes the larger of the picture size and `minSize`, separately for width and height. `pictureBox` centres the picture size in that room, starting at the margins. Both belong in the anonymous namespace, since they need only the part's chain and plain geometry values, and the class declaration can stay as it is. `roomForPicture` accepts a null chain and answers the picture size, because `drawRect` computes the room before it checks `part.chain`.

With a minimum of 57 by 57 and the same margins, title and picture, the vertical button measures 67 by 84 both before and after the picture arrives. The picture's box moves from (5, 5) to (13.5, 18.5) and stays 40 by 30. In vertical drawing, the content frame moves down by 67 instead of 40. In horizontal drawing, it moves right by 62 instead of 45, and the picture uses the same centred box. Vertical measuring and drawing therefore agree about the room.

Each side is handled on its own. A picture of 80 by 40 with a minimum of 60 by 60 gets a room of 80 by 60, so it is centred only vertically, 10 below the top margin. A picture that reaches the minimum on both sides gets an offset of zero. The default `minSize` is zero, so for ordinary picture sizes the room equals the picture size and the results are exactly the present ones. The minimum excludes the margins, which are still added outside it.

I leave two horizontal details alone. The horizontal branch of `sizeThatFits` returns what the style chain asks for and does not count the picture, and the horizontal `taken` value includes the right margin but not the left one. Changing either would alter buttons that set no minimum, which is a separate decision. I substitute only the room's width for the picture's width in that expression.

Tests should pin the vertical size with a minimum larger than the picture, and the same size while no picture is available. `rectForImage` needs a centred case and a case where only one side is below the minimum, and it should still answer a zero rectangle without a picture. A recorded drawing in each direction would confirm where the title and the picture land. The program already expects a fitted rectangle of {5, 19.25, 57, 28.5} from `rectForImage`; that should keep holding, provided its style sets no larger minimum.

@@ -2,17 +2,36 @@
  * Measures and draws a button whose picture and title both come from the style of its current
  * state. Measuring, placing and drawing each look that style up afresh and pass it to imagePart,
  * so a state change needs no cached measures cleared. Drawing runs the whole style chain first, in
- * a content frame reduced by the picture's room, and then paints the picture over the result.
+ * a content frame reduced by the picture's room, and then paints the picture over the result. The
+ * room is the picture's size, or the minimum size of the image part's box style where that is larger.
  */
 #include "shopping/home/ZMLauncherButton.h"
 
 #include "platform/runtime/ClassDescription.h"
 #include "platform/ui/Styles.h"
 
+#include <algorithm>
+
 namespace zm {
 
 namespace {
 constexpr const char* kImagePart = "image";
+
+// The room kept for the picture inside its margins: each side is the picture's own, or the minimum of
+// the part's box style where that is larger. A picture still to arrive can so have its room already.
+gfx::Size roomForPicture(const ui::Style* chain, gfx::Size pictureSize) {
+    const auto* box = chain ? chain->firstOfType<ui::BoxStyle>() : nullptr;
+    if (!box)
+        return pictureSize;
+    return {std::max(pictureSize.width, box->minSize.width), std::max(pictureSize.height, box->minSize.height)};
+}
+
+// The picture's box at its own size, centred in the room: a larger room never stretches the picture.
+gfx::Rect pictureBox(const gfx::EdgeInsets& margin, gfx::Size room, gfx::Size pictureSize) {
+    return {margin.left + (room.width - pictureSize.width) / 2,
+            margin.top + (room.height - pictureSize.height) / 2,
+            pictureSize.width, pictureSize.height};
+}
 }
 
 void ZMLauncherButton::describeClass(rt::ClassDescription<ZMLauncherButton>& d) {
@@ -49,8 +68,9 @@
     if (!m_vertical)
         return style->addToSize({}, styleContext());
     const ImagePart part = imagePart(*style);
-    gfx::Size size{part.margin.left + part.pictureSize.width + part.margin.right,
-                   part.margin.top + part.pictureSize.height + part.margin.bottom};
+    const gfx::Size room = roomForPicture(part.chain, part.pictureSize);
+    gfx::Size size{part.margin.left + room.width + part.margin.right,
+                   part.margin.top + room.height + part.margin.bottom};
     // The title adds height only and never widens the button: margins of 4 above and below, a
     // picture 60 high and a title 17 high give 85.
     if (const auto& title = style->next())
@@ -68,7 +88,8 @@
     const auto picture = part.image->imageForContext(styleContext());
     if (!picture)
         return {};
-    const gfx::Rect box{part.margin.left, part.margin.top, part.pictureSize.width, part.pictureSize.height};
+    const gfx::Size room = roomForPicture(part.chain, part.pictureSize);
+    const gfx::Rect box = pictureBox(part.margin, room, part.pictureSize);
     return gfx::rectForContentMode(part.image->contentMode, picture->size(), box);
 }
 
@@ -77,15 +98,16 @@
     if (!style)
         return;
     const ImagePart part = imagePart(*style);
+    const gfx::Size room = roomForPicture(part.chain, part.pictureSize);
     ui::StyleContext context = styleContext();
     // A reference, so the changes below reach drawStyle through context; its frame stays whole.
     gfx::Rect& content = context.contentFrame;
     if (part.chain && m_vertical) {
-        const double taken = part.pictureSize.height + part.margin.top + part.margin.bottom;
+        const double taken = room.height + part.margin.top + part.margin.bottom;
         content.origin.y += taken;
         content.size.height -= taken;
     } else if (part.chain) {
-        const double taken = part.pictureSize.width + part.margin.right;
+        const double taken = room.width + part.margin.right;
         content.origin.x += taken;
         content.size.width -= taken;
     }
@@ -94,8 +116,7 @@
         return;
     // The picture alone in its place: without the button's shape and the title.
     ui::StyleContext picture = styleContext();
-    picture.frame = m_vertical ? rectForImage()
-                               : gfx::Rect{part.margin.left, part.margin.top, part.pictureSize.width, part.pictureSize.height};
+    picture.frame = m_vertical ? rectForImage() : pictureBox(part.margin, room, part.pictureSize);
     picture.contentFrame = picture.frame;
     picture.shape = nullptr;
     part.image->draw(ctx, picture);
